The image writers ask for the tile's resolution one direction at a time, through a bare true or false that says nothing at the call about which direction is meant. The JPEG writer is the worst case. It repeats the same rounding for X and Y and for inches and centimetres, and it rounds centimetres in two different ways, so its choice of unit is hard to follow and easy to break. Make the resolution handling readable and state each rule once. The BMP, PNG, JPEG and TIFF output must stay byte for byte the same.

`DotsPerMeter` takes the tile and a `bool vertical`, and it returns the stored resolution in that direction, or 2834 when the stored value is zero or negative. The rule itself is fine. The awkward part is the signature, because `DotsPerMeter(rows.Tile(), false)` does not tell a reader that `false` means X. Someone has to look up the parameter name to check that a header field gets the right value.

No use of the function here wants only one direction. The BMP header writes X and then Y, `png_set_pHYs` takes both, the JPEG code loads both into `dotsX` and `dotsY`, and the TIFF header writes both as rationals over 100. The natural unit is therefore the pair, and the flag only exists because the function returns half of it. Swapping the two flags at any of these places would compile and would go unnoticed for a tile with equal resolutions.

The JPEG block adds its own repetition on top. `offInch` spells out the distance from a value to its nearest whole number twice, and `offCm` does the same twice more, so each of the four terms names its expression two times. The chosen branch then computes the rounded values again to store them in `X_density` and `Y_density`. A correction to one of these copies can easily miss another.

There is also a small inconsistency in that block. The centimetre error is measured against `qRound(dotsX / 100)`, but the value stored is `(int(dotsX) + 50) / 100`. These are two spellings of one rounding, and a reader has to prove that they agree before trusting that the error describes the number actually written. The inch branch uses `qRound` for both purposes, so the two branches do not even look alike.

I return both directions at once, as a small `CResolution` with `x` and `y`, from a function called `TileResolution`. The fallback stays a per-direction decision: a tile that stores X but no Y keeps its X and gets 2834 for Y, exactly as two separate calls give today. The number gets a local name, `kFallback`, because it now appears in two expressions. At the point of use, `dots.x` and `dots.y` say what the flag did not.

An enum in place of the `bool` would also make the calls readable, but it would leave every writer making two calls for something it always needs as a pair. Two functions, one per direction, would duplicate the fallback rule. A struct of two ints is the smallest thing that removes the flag and keeps the rule in one place.

For JPEG I introduce `CJpegDensity`, which holds a unit, the whole dots in both directions and the summed rounding error. `RoundDensity` fills it from the two unrounded values, so the number stored and the error measured come from the same `qRound` result. `SetJpegDensity` builds one candidate for inches and one for centimetres, picks the nearer one and copies it into the compress struct. `JpegCompress` then needs only one call for the resolution, at the same point after `jpeg_set_defaults`.

The centimetre error is still multiplied by 2.54 before the comparison, so both sides are in dots per inch. I keep that factor in `SetJpegDensity`, next to the comparison that needs it, because `RoundDensity` has no reason to know about the other unit. The comparison stays a strict less-than, so a tie still goes to centimetres. I also divide by 100.0 where the old code divides a double by 100, rather than multiplying by 0.01, because the latter could change the last bits of the error and so tip a close choice.

Replacing `(int(dotsX) + 50) / 100` with `qRound` needs an argument. For positive whole numbers both expressions round to the nearest integer, and they could only differ in how they treat an exact half, where both go up. Besides, a half never reaches the centimetre branch: one direction off by 0.5 already costs 1.27 dots per inch, whereas the two inch errors together cannot exceed 1.0. Inches win in that case, so the stored centimetre value is never a borderline one.

Take a tile with 4000 dots per metre in both directions. Today `offInch` is 0.8, because 101.6 is 0.4 away from 102 twice, and `offCm` is 0, so the unit is 2 and both densities are 40. Under the new code `RoundDensity` gives 102 by 102 with an error of 0.8 for inches and 40 by 40 with an error of 0 for centimetres. The comparison picks the second, and the same unit and densities reach the header.

A tile with no X resolution and 4000 in Y is a better check, because the directions differ. X falls back to 2834, which is about 71.98 dots per inch or 28.34 per centimetre. The inch error is about 0.416 and the centimetre error is 0.34 times 2.54, about 0.864, so the present code stores unit 1 with 72 and 102. The new code reaches the same two errors and the same choice. BMP and PNG get 2834 and 4000 as they are, and TIFF gets 2834 over 100 and 4000 over 100.

The PNG and JPEG code runs under `setjmp`, so I have to be careful with new locals there. In `PngRows` the resolution is a const struct of two ints, initialised after the `setjmp` and not read on the path that returns `false`. It has no destructor, so a `longjmp` past it is harmless. In `JpegCompress` the value is a temporary passed to `SetJpegDensity`, which itself calls nothing in libjpeg and so cannot jump out halfway.

The comments have to move with the code. The explanation of the inch and centimetre comparison, including the 4000 example, belongs above `SetJpegDensity` now. The comment on the fallback promises that no header gets a zero resolution, which is too strong for JPEG: a tile that stores 10 dots per metre rounds to zero in either unit. I word it as a promise that no writer starts from zero, and I leave that rounding alone because the output must not change.

The public writers keep their signatures, so callers have nothing to adapt. A test should use a tile with different X and Y resolutions, since equal ones hide a swap. It should read back the density fields of all four formats for the 0 by 4000 tile, and the JPEG unit for 4000 by 4000, where centimetres win. A tile with neither value set should give 72 by 72 dots per inch in JPEG. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -48,12 +48,20 @@
     return device.write(static_cast<const char*>(bytes), size) == size;
 }
 
-// Gives the tile's own resolution for the header, or a fixed fallback when the tile stores none
-// (zero or negative), so that no header gets a zero resolution.
-int DotsPerMeter(const QImage& tile, bool vertical)
-{
-    const int dots = vertical ? tile.dotsPerMeterY() : tile.dotsPerMeterX();
-    return dots > 0 ? dots : 2834;
+// Dots per metre in each direction, both above zero.
+struct CResolution {
+    int x;
+    int y;
+};
+
+// Gives the tile's own resolution for the header, or a fixed fallback in a direction for which the
+// tile stores none (zero or negative), so that no writer starts from a zero resolution.
+CResolution TileResolution(const QImage& tile)
+{
+    constexpr int kFallback = 2834;   // about 72 dots an inch
+    const int x = tile.dotsPerMeterX();
+    const int y = tile.dotsPerMeterY();
+    return {x > 0 ? x : kFallback, y > 0 ? y : kFallback};
 }
 
 } // namespace
@@ -82,8 +90,9 @@
     Put16(header, 24);
     Put32(header, 0);   // not compressed
     Put32(header, pixelBytes);
-    Put32(header, uint32_t(DotsPerMeter(rows.Tile(), false)));
-    Put32(header, uint32_t(DotsPerMeter(rows.Tile(), true)));
+    const CResolution dots = TileResolution(rows.Tile());
+    Put32(header, uint32_t(dots.x));
+    Put32(header, uint32_t(dots.y));
     Put32(header, 0);
     Put32(header, 0);
     if (!WriteAll(device, header.data(), qint64(header.size())))
@@ -135,8 +144,8 @@
         return false;
     png_set_IHDR(png, info, png_uint_32(rows.Width()), png_uint_32(rows.Height()), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-    png_set_pHYs(png, info, png_uint_32(DotsPerMeter(rows.Tile(), false)),
-                 png_uint_32(DotsPerMeter(rows.Tile(), true)), PNG_RESOLUTION_METER);
+    const CResolution dots = TileResolution(rows.Tile());
+    png_set_pHYs(png, info, png_uint_32(dots.x), png_uint_32(dots.y), PNG_RESOLUTION_METER);
     png_write_info(png, info);
     for (int y = 0; y < rows.Height(); ++y)
         png_write_row(png, rows.Row(y));
@@ -226,6 +235,36 @@
     return true;
 }
 
+// A resolution as the JPEG header stores it, in whole dots per unit.
+struct CJpegDensity {
+    UINT8 unit;   // the header's density_unit: 1 for the inch, 2 for the centimetre
+    int x;
+    int y;
+    double off;   // the rounding errors of both directions added up, in dots per unit
+};
+
+CJpegDensity RoundDensity(UINT8 unit, double x, double y)
+{
+    const int wholeX = qRound(x);
+    const int wholeY = qRound(y);
+    return {unit, wholeX, wholeY, qAbs(x - wholeX) + qAbs(y - wholeY)};
+}
+
+// Stores the resolution in whole dots an inch or a centimetre, whichever is nearer to the image's
+// own. The centimetre error is multiplied by 2.54, so that both errors are compared in dots per
+// inch. At 4000 dots per metre in each direction, inches give 101.6 per side, an error of 0.8 in
+// all; centimetres give exactly 40, an error of 0. So density_unit 2 with a density of 40 is
+// chosen.
+void SetJpegDensity(jpeg_compress_struct& info, const CResolution& dots)
+{
+    const CJpegDensity inch = RoundDensity(1, dots.x * 0.0254, dots.y * 0.0254);
+    const CJpegDensity cm = RoundDensity(2, dots.x / 100.0, dots.y / 100.0);
+    const CJpegDensity& nearer = inch.off < cm.off * 2.54 ? inch : cm;
+    info.density_unit = nearer.unit;
+    info.X_density = UINT16(nearer.x);
+    info.Y_density = UINT16(nearer.y);
+}
+
 // Sets a fresh jump target for the compression phase, replacing the one JpegCreate set.
 bool JpegCompress(jpeg_compress_struct& info, CJpegError& error, CRepeatedRows& rows)
 {
@@ -236,25 +275,7 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
-    // The resolution in whole dots an inch or a centimetre, whichever is
-    // nearer to the image's own.
-    const double dotsX = DotsPerMeter(rows.Tile(), false);
-    const double dotsY = DotsPerMeter(rows.Tile(), true);
-    // Both sums measure the rounding error in dots per inch, because the centimetre error is
-    // multiplied by 2.54. At 4000 dots per metre in each direction, inches give 101.6 per side, an
-    // error of 0.8 in all; centimetres give exactly 40, an error of 0. So density_unit 2 with a
-    // density of 40 is chosen.
-    const double offInch = qAbs(dotsX * 0.0254 - qRound(dotsX * 0.0254)) + qAbs(dotsY * 0.0254 - qRound(dotsY * 0.0254));
-    const double offCm = (qAbs(dotsX / 100 - qRound(dotsX / 100)) + qAbs(dotsY / 100 - qRound(dotsY / 100))) * 2.54;
-    if (offInch < offCm) {
-        info.density_unit = 1;
-        info.X_density = UINT16(qRound(dotsX * 0.0254));
-        info.Y_density = UINT16(qRound(dotsY * 0.0254));
-    } else {
-        info.density_unit = 2;
-        info.X_density = UINT16((int(dotsX) + 50) / 100);
-        info.Y_density = UINT16((int(dotsY) + 50) / 100);
-    }
+    SetJpegDensity(info, TileResolution(rows.Tile()));
     // The tiles are smooth gradients: a high quality keeps them free of
     // blocks (as for the tile itself).
     jpeg_set_quality(&info, 95, TRUE);
@@ -359,9 +380,10 @@
     for (int i = 0; i < 3; ++i)
         Put16(header, 8);
     Put16(header, 0);
-    Put32(header, uint32_t(DotsPerMeter(rows.Tile(), false)));
+    const CResolution dots = TileResolution(rows.Tile());
+    Put32(header, uint32_t(dots.x));
     Put32(header, 100);
-    Put32(header, uint32_t(DotsPerMeter(rows.Tile(), true)));
+    Put32(header, uint32_t(dots.y));
     Put32(header, 100);
     for (uint32_t strip = 0; strip < strips; ++strip)
         Put32(header, pixelsAt + strip * rowsPerStrip * rowBytes);
